Let a rate of 0 or less turn easing off, so that EaseIn, EaseOut and EaseInOut all run with plain linear progress. Today only EaseOut does this, and only for exactly 0. With other eases or negative rates, actions jump, overshoot or stop halfway.

CCEaseOut::ease already treats a rate of 0 as linear progress, but its check is only m_fRate != 0.0f, and the other two eases have no check at all. CCEaseIn::ease returns std::pow(t, m_fRate), which is 1 for any t when the rate is 0, so the inner action is at its end from the first step. CCEaseInOut::ease is worse: with rate 0 both of its branches give 0.5, so the inner action never gets past the halfway point. Negative rates turn the power into a reciprocal, which leaves the range from 0 to 1 in all three functions.

Reversing makes the mismatch more visible. The reverse of an EaseOut is a CCEaseIn created with the same m_fRate, so a linear EaseOut of rate 0 reverses into an action that jumps straight to its end. I want one rule for the three curves: a positive rate shapes the progress, and anything from 0 down leaves t as it is. I could replace an unusable rate with 1 when the action is wrapped, but that changes the stored value that reverse passes on. Deciding inside ease follows what CCEaseOut already does and leaves the stored rate alone.

Some values show the difference. EaseIn with rate 0 at t = 0.25 gives 1 now and will give 0.25. EaseOut with rate -2 at t = 0.25 computes 0.25 to the power -0.5, which is 2, and will give 0.25. EaseInOut with rate 0 at t = 1 gives 0.5 now and will give 1, so the action reaches its end. In EaseInOut the check has to come before t is doubled, otherwise it would return progress up to 2.

Positive rates keep their formulas, including fractional ones, so EaseIn with rate 2 still gives 0.25 at t = 0.5. A test should pin rates 0 and -2 for each ease at t = 0, 0.25 and 1, expecting t back, plus one positive rate per ease. It should also check that an EaseOut of rate 0 stays linear once reversed. Any caller that passes 0 to EaseIn to get an instant jump would notice the change, but that is probably not something anyone relies on.

@@ -66,8 +66,9 @@
     return inner ? CCEaseOut::create(inner, m_fRate) : nullptr;
 }
 float CCEaseIn::ease(float t) const {
-    // Rate 2 at t = 0.5 gives 0.25.
-    return std::pow(t, m_fRate);
+    // Rate 2 at t = 0.5 gives 0.25. A rate of 0 or less turns the easing off: t^0 would be 1 from
+    // the first step on, and a negative power would leave [0, 1].
+    return m_fRate > 0.0f ? std::pow(t, m_fRate) : t;
 }
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* action, float rate) {
@@ -81,9 +82,9 @@
     return inner ? CCEaseIn::create(inner, m_fRate) : nullptr;
 }
 float CCEaseOut::ease(float t) const {
-    // Rate 2 at t = 0.25 gives 0.5; a rate of 0 falls back to linear progress instead of dividing
-    // by zero.
-    return m_fRate != 0.0f ? std::pow(t, 1.0f / m_fRate) : t;
+    // Rate 2 at t = 0.25 gives 0.5. A rate of 0 or less turns the easing off, which also keeps the
+    // division away from zero.
+    return m_fRate > 0.0f ? std::pow(t, 1.0f / m_fRate) : t;
 }
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* action, float rate) {
@@ -98,6 +99,10 @@
     return inner ? CCEaseInOut::create(inner, m_fRate) : nullptr;
 }
 float CCEaseInOut::ease(float t) const {
+    // A rate of 0 or less turns the easing off. Rate 0 would otherwise give 0.5 for every t, the
+    // end included, and leave the inner action halfway. This comes before t is rescaled, so the
+    // plain progress is returned.
+    if (m_fRate <= 0.0f) return t;
     // Maps t to [0, 2]. With rate 2, t = 0.25 becomes 0.5 and gives 0.125, while t = 0.75 becomes
     // 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
     t *= 2.0f;
